Several running programs can share hkcr.reg, but their changes are not safe against each other. Each change reads the file, alters that copy and writes all of it back, so when two programs create keys, set default values or delete keys at the same moment, the later write silently discards the earlier one. Such changes should take effect one after another, each starting from what the previous one saved. If another program holds things up for more than a few seconds, the change should fail instead of hanging. Where the config folder cannot be locked, changes should work as they do today.

The comment at the top of the file promises that several running programs see each other's changes, because every call reads the file again and every change replaces it at once. That covers reading: a program that looks after another one has saved gets the new content. It does not cover two programs that change the store at the same time.

SetDefaultValue shows the cause. It calls Load, finds the key in its own copy, sets default_value and calls Save, which formats the whole tree and passes it to WriteFileAtomically. The atomic replacement protects the file from being half written, but nothing ties the content read by Load to the content that Save replaces. DeleteLeafKey has the same shape, and so does OpenKey when it has made missing keys and reaches its call to Save.

Take a store with no keys, and let program A create "a" while program B creates "b". Under the present lines both can load the empty tree. A saves a file with "a", then B saves a file with only "b". Both calls return a valid handle, yet "a" is gone, and A's next SetDefaultValue on its handle returns false because Find no longer finds the key. RegistryKeys turns that false into a SetDataFailed exception, so the user would see an error far from its cause.

What is needed is mutual exclusion over the whole read, change and write sequence. Locking only around the write would not help, since the stale copy has been read by then. The content that is saved must come from a Load made while the lock is held.

The obvious thing to lock is hkcr.reg itself, but that does not work well here. WriteFileAtomically renames a new file over the target, so a lock on the open file stays with the replaced one, and the next program locks a different file. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder in directory_ stays the same across replacements, and flock accepts a descriptor opened read-only on a directory, so I lock the folder. A small class, StoreTurn, holds that descriptor and closes it in its destructor, which releases the lock even when Load throws.

A blocking flock would be the shortest code, but a stopped or stuck program could then freeze every other one, including a window that is waiting for the call. I use LOCK_NB, retry every 10 milliseconds and give up after three seconds. A change normally takes as long as parsing a file and flushing it, so three seconds should be ample. After that Busy is true and the call fails through the existing channel: OpenKey returns kNoKey, and the other two return false. This is the one new failure that a caller can notice.

A different case is a folder that cannot be locked at all, because it cannot be opened for reading or because its file system does not support flock. Such a store may still be writable today, and refusing the change would take away something that works. There StoreTurn returns without the lock and without reporting Busy, and the change goes ahead with the same exposure as now. EINTR is not a sign of that case, so it is retried like EWOULDBLOCK.

The three mutating calls share the same sequence, so I put it in one private member template, Update, which takes the change as a callable on the root node and replaces Save. Having each caller take the lock, load again and save would repeat the order of steps three times, and that order is exactly what must not be wrong. A template parameter is enough, because the callables are lambdas used on the spot.

The folder raises a question of its own: it has to exist before it can be locked, and today only Save makes it. If Update made it unconditionally, a DeleteLeafKey that finds nothing on a fresh system would leave an empty folder behind. So Update first tries the change on the present content and returns false if it cannot be made, before it touches the folder or waits. Only then does it call MakeDirectories, take the lock, load again, apply the change to the fresh tree and write it. The price is a second parse for each change, and a third one when OpenKey makes keys, which is acceptable for a small file that changes rarely.

Because the callable runs twice, it must not depend on leftovers from its first run. In DeleteLeafKey the names vector is shortened by pop_back, so SplitKeyPath moves into the lambda together with the rest of the body. This also keeps the present order, in which Load comes before the path is examined, so an error raised by Load still takes precedence over a plain false for a bad path.

OpenKey needs a little more care. Its loop already walks a loaded tree, makes the missing keys in it and records the path, and opening keys that all exist sets no changed flag, so it never has to wait. When changed is set, I keep that walk as the trial and let Update find base again in the latest tree and call SubKey for each name. SubKey returns an existing key or makes it, so it does not matter if another program has created some of the names meanwhile. If base itself has been deleted by then, the lambda returns false and OpenKey returns kNoKey. The recorded path stays usable even if the other program spelled a name differently, since key names compare without regard to letter case.

With the example from above, B's third Load, the one under the lock, now returns the tree with "a", SubKey adds "b", and the saved file holds both. Deletion gains as well. Suppose A deletes "x" while B creates "x\shell". If B saves first, A's second run sees that "x" has subkeys and returns false, where today A could overwrite the file with a tree in which both are gone. If A saves first, B simply makes "x" again along with "shell", provided that B's base still exists.

Reads stay without a lock. A rename gives a reader either the old or the new file, and making QueryDefaultValue wait for a writer would gain nothing. The exception is the fallback in which WriteFileAtomically writes in place because the folder takes no new files; a reader can meet a short file there as it can today, and I leave that alone. Within one process, two store objects open the folder separately, so flock also excludes them from each other. No call takes the lock twice, because the lambdas only use Find, SplitKeyPath and the tree, so a store cannot block itself.

A test should run two stores from OpenClassesRoot in two threads, let each create a series of differently named keys, and expect all of them in SubKeyNames afterwards. A second test can hold flock on the config folder through its own descriptor and expect SetDefaultValue to return false with the file unchanged, then to succeed once the descriptor is closed. A third should call DeleteLeafKey with no config folder present and expect false and still no folder. The comment at the top also has to say that changes are made in turn.

@@ -1,13 +1,18 @@
 // HKEY_CLASSES_ROOT kept in a REGEDIT4 file, $XDG_CONFIG_HOME/routemill/hkcr.reg. Every call
 // reads the file again and every change replaces it at once, so several running programs see
-// each other's changes. Lines the store cannot read are kept as they are; a file without the
-// REGEDIT4 header is reported, never overwritten.
+// each other's changes; they make their changes in turn, so that none undoes another's. Lines
+// the store cannot read are kept as they are; a file without the REGEDIT4 header is reported,
+// never overwritten.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -23,6 +28,37 @@
 bool StorableName(const std::string& name) {
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
+
+// The turn to change the store, held while the object lives. It is a lock on the store's folder:
+// a change puts a new file in the place of the old one, and a lock on the file would stay with
+// the old one. Where the folder cannot be locked, changes go ahead without the lock.
+class StoreTurn final {
+ public:
+  explicit StoreTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~StoreTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Whether another program kept the turn for longer than the wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
 
 class RegFileRegistry final : public RegistryApi {
  public:
@@ -49,7 +85,14 @@
       path.push_back(next->name);
       key = next;
     }
-    if (changed && !Save(root)) return kNoKey;
+    // The walk above only showed that the keys can be made; they are made in the latest content.
+    const auto make_keys = [&](RegistryKeyNode& latest) {
+      RegistryKeyNode* made = Find(latest, base);
+      if (made == nullptr) return false;
+      for (const std::string& name : *names) made = &made->SubKey(name);
+      return true;
+    };
+    if (changed && !Update(make_keys)) return kNoKey;
     handles_[next_handle_] = std::move(path);
     return next_handle_++;
   }
@@ -59,11 +102,12 @@
   }
 
   bool SetDefaultValue(RegistryHandle handle, const RegistryValue& value) override {
-    RegistryKeyNode root = Load();
-    RegistryKeyNode* key = Find(root, handle);
-    if (key == nullptr) return false;
-    key->default_value = value;
-    return Save(root);
+    return Update([&](RegistryKeyNode& root) {
+      RegistryKeyNode* key = Find(root, handle);
+      if (key == nullptr) return false;
+      key->default_value = value;
+      return true;
+    });
   }
 
   // A key with a line of data the file cannot read raises that line's error: its default value
@@ -86,20 +130,21 @@
   }
 
   bool DeleteLeafKey(RegistryHandle base, const std::string& sub) override {
-    RegistryKeyNode root = Load();
-    RegistryKeyNode* parent = Find(root, base);
-    auto names = SplitKeyPath(sub);
-    if (parent == nullptr || !names || names->empty()) return false;
-    const std::string leaf = names->back();
-    names->pop_back();
-    for (const std::string& name : *names) {
-      parent = parent->FindSubKey(name);
-      if (parent == nullptr) return false;
-    }
-    const RegistryKeyNode* key = parent->FindSubKey(leaf);
-    if (key == nullptr || !key->subkeys.empty()) return false;
-    parent->RemoveSubKey(leaf);
-    return Save(root);
+    return Update([&](RegistryKeyNode& root) {
+      RegistryKeyNode* parent = Find(root, base);
+      auto names = SplitKeyPath(sub);
+      if (parent == nullptr || !names || names->empty()) return false;
+      const std::string leaf = names->back();
+      names->pop_back();
+      for (const std::string& name : *names) {
+        parent = parent->FindSubKey(name);
+        if (parent == nullptr) return false;
+      }
+      const RegistryKeyNode* key = parent->FindSubKey(leaf);
+      if (key == nullptr || !key->subkeys.empty()) return false;
+      parent->RemoveSubKey(leaf);
+      return true;
+    });
   }
 
  private:
@@ -128,8 +173,17 @@
     }
   }
 
-  bool Save(const RegistryKeyNode& root) const {
-    return MakeDirectories(directory_) == 0 && WriteFileAtomically(file_, FormatRegFile(root)) == 0;
+  // Makes a change in this program's turn, so that it starts from what the others saved; false
+  // when it cannot be made or saved, or the turn does not come. It is tried on the present
+  // content first: a change that cannot be made neither waits nor makes the folder.
+  template <typename Change>
+  bool Update(const Change& change) const {
+    RegistryKeyNode root = Load();
+    if (!change(root) || MakeDirectories(directory_) != 0) return false;
+    const StoreTurn turn(directory_);
+    if (turn.Busy()) return false;
+    root = Load();
+    return change(root) && WriteFileAtomically(file_, FormatRegFile(root)) == 0;
   }
 
   // The key a handle stands for; nothing when it is not open or was deleted meanwhile.
